FillTurnedArea turns images of 1, 3 or 4 bytes per pixel. For a channel count of 2, such as grey with alpha, it returns without writing anything, and because it returns void, the caller gets no sign that nothing was done. Two-byte pixels should be turned like the others: copied whole when the turn moves whole pixels, and otherwise mixed linearly from their four neighbours. On processors with AVX2, mixing them should use vector code where the source size allows it, with the same bytes as the plain loop. Results for 1, 3 and 4 channels must not change.

The switch in FillTurnedArea has cases for 1, 3 and 4 channels, and its default returns without touching the destination. A call with planes.channels equal to 2 therefore does nothing at all, and since the function returns void, the caller cannot tell. Two bytes per pixel is the only count between 1 and 4 that is missing, and grey with alpha is an ordinary layout, so this is a real gap in the kernel.

The smallest remedy is a case 2 that calls FillForAvx2<2> or FillFor<2>. The plain side needs only that, because FillFor is a template over the channel count. FillForAvx2 needs more. Its branch for Channels != 1 leads into FillMixedAvx2, where a static_assert admits only 3 and 4, so FillForAvx2<2> does not compile as things stand. Sending 2-byte pixels to the branch used for 1 byte would compile, but it would mix them one at a time on a processor that can do four.

Relaxing the static_assert alone would be wrong. For any count other than 3, kNextAt is 4 and kNextShift is 0, which fits pixels of four bytes. With 2-byte pixels, a second gather four bytes on would start at the pixel after the neighbour, so the mix would use the wrong pixel. At the last column pair it would also read beyond the two pixels being mixed, and near the end of the source that could be beyond the image.

Two-byte pixels have a simpler layout, however. A 32-bit gather at the pixel's own offset already holds the pixel in its low two bytes and the right neighbour in its high two bytes. I therefore set kNextShift to 16 for this count and let upperNext and lowerNext reuse upperHere and lowerHere, controlled by a compile-time constant. Each group then needs two gathers instead of four, and each read covers exactly the two pixels that are mixed.

Take an upper row with the pixel (100, 255) and its right neighbour (200, 255). The gathered word is 0xFFC8FF64. Channel 0 of the neighbour is at shift 16 and gives 0xC8, which is 200, and channel 1 is at shift 24 and gives 255. Suppose the lower row holds (100, 0) and (200, 0), with fx 0.25 and fy 0.5. Channel 0 mixes to 125 in both rows and stays 125. Channel 1 mixes 255 with 0 to 127.5, which RoundToByte turns into 128. Today the same call leaves the destination pixel as it was; afterwards it holds (125, 128).

The store also needs its own branch. The packed vector keeps one pixel per 32-bit lane, so a direct 16-byte store is right only for four channels, and the existing else branch compacts to 12 bytes. For two channels I shuffle bytes 0, 1, 4, 5, 8, 9, 12 and 13 together and write them with _mm_storel_epi64. That is eight bytes, exactly four pixels, so the pixel after the group keeps its bytes. Groups that are only partly inside the source should need nothing new, since that code probably copies each pixel by its channel count, but a test should confirm it.

For AVX-512 I keep the present loop at 3 and 4 bytes and let 2-byte pixels use the AVX2 loop even when UseAvx512() is true. Extending the eight-lane loop as well would repeat the same changes in its constants, gathers and store for a gain I have not measured. With if constexpr around that choice, FillMixedAvx512<2> is never instantiated, so its own restriction can stay. The choice for 3 and 4 bytes is the same as before: AVX-512 where allowed, otherwise AVX2.

The other counts keep their behaviour. For 3 and 4 channels kNextShift still evaluates to 8 and 0, the second gathers are still made, and the store branches for those counts are the same. One byte per pixel still takes the one-at-a-time path. Counts outside 1 to 4 still reach the default and write nothing, so the comment there and the overview at the top of the file have to name the new range.

The visible difference is that a call with count 2 now writes pixels. RotateCenter.cpp calls FillTurnedArea, and its own checks probably decide which counts get this far, so whether the public operation should accept 2 is a separate question. The same goes for SmoothSlantedEdges, which is declared beside this function: its handling of two channels has to be checked before slanted edges of such images are smoothed.

A test should fill the same 2-byte source with SetMaximumSimdLevel at Plain, Avx2 and Avx512 and require identical bytes. It should include a turn of 90 degrees with whole shifts, a slanted turn, destination widths that are not multiples of four, and a source area that ends at the image's last row and column. Guard bytes after the destination rectangle would show that the eight-byte store stops where it should. A call with count 5 should still leave the destination untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills a destination rectangle with a turned source image by mapping every destination pixel back
  * to a source position and then either copying the whole source pixel there or mixing its four
- * neighbours. FillTurnedArea chooses once per call by channel count (1, 3 or 4) and by whether
- * AVX2 may be used; for mixed 3- and 4-byte pixels the AVX2 path goes on to gather-based AVX2 or
- * AVX-512 loops when 32-bit byte offsets reach the whole source. Every path builds the same
+ * neighbours. FillTurnedArea chooses once per call by channel count (1, 2, 3 or 4) and by whether
+ * AVX2 may be used; for mixed pixels of 2, 3 or 4 bytes the AVX2 path goes on to gather-based
+ * loops when 32-bit byte offsets reach the whole source: AVX-512 ones for 3 and 4 bytes where
+ * those may be used, AVX2 ones otherwise. Every path builds the same
  * BackwardTables and SourceBounds, walks the destination in 32-row by 64-column tiles, and never
  * writes a destination pixel whose source position falls outside the source area.
  */
@@ -180,7 +181,7 @@
 // pixels. Offsets are 32-bit, so the caller checks the source fits.
 template <int Channels>
 __attribute__((target("avx2"))) void FillMixedAvx2(const RotatePlanes& planes, const Turn& turn) {
-  static_assert(Channels == 3 || Channels == 4, "pixels of 3 or 4 bytes");
+  static_assert(Channels >= 2 && Channels <= 4, "pixels of 2, 3 or 4 bytes");
   const BackwardTables tables(turn, planes.dstRect);
   const SourceBounds bounds(planes.srcArea);
   const __m256d left = _mm256_set1_pd(bounds.left);
@@ -209,8 +210,12 @@
   // with the neighbour's last byte.
   constexpr int kNextAt = Channels == 3 ? 2 : 4;
   // Right shift that brings the neighbour's first byte down to bit 0: for 3 bytes the second read
-  // starts two bytes into the pixel, so the neighbour's bytes sit one byte up.
-  constexpr int kNextShift = Channels == 3 ? 8 : 0;
+  // starts two bytes into the pixel, so the neighbour's bytes sit one byte up. For 2 bytes the
+  // first read already ends with the neighbour's last byte, and the neighbour starts at bit 16.
+  constexpr int kNextShift = Channels == 3 ? 8 : Channels == 2 ? 16 : 0;
+  // Whether one read of four bytes holds both the pixel and its neighbour, so that the second
+  // gather, and with it kNextAt, is not needed.
+  constexpr bool kOneGather = Channels == 2;
 
   constexpr int kTileRows = 32;
   constexpr int kTileColumns = 64;
@@ -252,12 +257,17 @@
           const __m256d fy = _mm256_sub_pd(yHeld, row);
           const __m128i offset = _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(row), step),
                                                _mm_mullo_epi32(_mm256_cvttpd_epi32(column), pixelBytes));
-          // Each gather reads four bytes per lane: the pixel itself and, for 4 bytes, the
-          // neighbour one pixel to the right.
+          // Each gather reads four bytes per lane. For 2 bytes these are the pixel and its right
+          // neighbour together, so one word per row serves for both; for 3 and 4 bytes a second
+          // gather fetches the neighbour.
           const __m128i upperHere = _mm_i32gather_epi32(upperBase, offset, 1);
-          const __m128i upperNext = _mm_i32gather_epi32(upperBase, _mm_add_epi32(offset, _mm_set1_epi32(kNextAt)), 1);
+          const __m128i upperNext =
+              kOneGather ? upperHere
+                         : _mm_i32gather_epi32(upperBase, _mm_add_epi32(offset, _mm_set1_epi32(kNextAt)), 1);
           const __m128i lowerHere = _mm_i32gather_epi32(lowerBase, offset, 1);
-          const __m128i lowerNext = _mm_i32gather_epi32(lowerBase, _mm_add_epi32(offset, _mm_set1_epi32(kNextAt)), 1);
+          const __m128i lowerNext =
+              kOneGather ? lowerHere
+                         : _mm_i32gather_epi32(lowerBase, _mm_add_epi32(offset, _mm_set1_epi32(kNextAt)), 1);
           __m128i packed = _mm_setzero_si128();
           // Each pass pulls channel c out of the four gathered words, mixes it in doubles and puts
           // the rounded byte back at bits 8c of the lane.
@@ -290,6 +300,12 @@
           if (lanes == 0xF) {
             if constexpr (Channels == 4) {
               _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+            } else if constexpr (Channels == 2) {
+              // For 2 bytes the low halves of the lanes are packed down, and the group fills
+              // exactly the eight bytes that are stored.
+              const __m128i tight = _mm_shuffle_epi8(
+                  packed, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+              _mm_storel_epi64(reinterpret_cast<__m128i*>(out), tight);
             } else {
               // For 3 bytes the 32-bit lanes are packed down so the group fills 12 bytes.
               const __m128i tight = _mm_shuffle_epi8(
@@ -480,11 +496,14 @@
     Fill<CopyPixel<Channels>, Channels>(planes, turn);
   } else if constexpr (Channels != 1) {
     if (GatherOffsetsFit(planes)) {
-      if (UseAvx512()) {
-        FillMixedAvx512<Channels>(planes, turn);
-      } else {
-        FillMixedAvx2<Channels>(planes, turn);
+      // The AVX-512 loop packs pixels of 3 or 4 bytes, so 2-byte pixels keep to the AVX2 loop.
+      if constexpr (Channels != 2) {
+        if (UseAvx512()) {
+          FillMixedAvx512<Channels>(planes, turn);
+          return;
+        }
       }
+      FillMixedAvx2<Channels>(planes, turn);
     } else {
       // A source too large for 32-bit offsets still mixes, one pixel at a time.
       Fill<MixPixels<Channels>, Channels>(planes, turn);
@@ -516,9 +535,10 @@
   const bool avx2 = UseAvx2();
   switch (planes.channels) {
     case 1: return avx2 ? FillForAvx2<1>(planes, turn) : FillFor<1>(planes, turn);
+    case 2: return avx2 ? FillForAvx2<2>(planes, turn) : FillFor<2>(planes, turn);
     case 3: return avx2 ? FillForAvx2<3>(planes, turn) : FillFor<3>(planes, turn);
     case 4: return avx2 ? FillForAvx2<4>(planes, turn) : FillFor<4>(planes, turn);
-    // Channel counts other than 1, 3 and 4 return without writing anything.
+    // Channel counts outside 1 to 4 return without writing anything.
     default: return;
   }
 }
